The hexagon distance helper behind the shield lattice also hands back the nearest centre, which the painter has no use for, and it chooses between its two candidate grids twice. Have it return just the distance, with simpler selection logic and an accurate description. The painted shield must stay identical.

hexEdgeDistance does two jobs at the moment. It returns a distance, and it also writes the nearest hexagon centre into the reference parameter cell. paintShieldLattice has to declare an uninitialised glm::vec2 just to satisfy that signature, and it does nothing with the value afterwards. The extra output also shapes the body: the nearerA ternary appears once for d and again for cell, and p - a and p - b are computed for the comparison and then again for the chosen centre. The half-period offset is spelled out twice in the line for b as well. Finally, the comment above the function speaks of a distance from the centre to the edge, although the value depends on where the sampled point lies.

Once cell is gone, the centres themselves are not needed, only the offsets from them to p. I therefore keep fromA and fromB, compare their lengths once and take glm::abs of the shorter one. I considered returning a small struct with both distance and centre, but that would preserve a result without a consumer. A loop over the two grids would be longer than the two expressions it replaces.

The picture must not shift, so I keep the order of the floating-point operations. fromB still adds the half period back before subtracting from p, rather than reusing p - halfSpacing, which could round differently. Halving spacing gives the same two constants as before. The comparison stays a strict less-than, so a tie still goes to the second grid.

At u = 0, v = 0, p is (0, 0). The first grid is at distance 0 and the second at about 1.732, so d is (0, 0) and the result is 0.866 both before and after. At u = 1/14, v = 1/8, p is about (0.866, 1.5), which is a centre of the second grid, so d is about (0, 0) and the result is again about 0.866. A test should pin down that paintShieldLattice(512), the size used for textures/shield.jpg, yields the same pixels as today.

@@ -20,17 +20,17 @@
 constexpr float kHexColumns = 7.0f;
 constexpr float kHexDoubleRows = 4.0f;
 
-// Distance from the nearest hexagon centre to its edge, measured inward (0 on an edge).
-float hexEdgeDistance(float u, float v, glm::vec2& cell) {
+// Distance from the point (u, v) to the nearest edge of the hexagon around it, in units of the
+// circumradius (0 on an edge, largest at the centre).
+float hexEdgeDistance(float u, float v) {
     // The hex centres form two interleaved rectangular grids of period (sqrt 3, 3), the second
-    // offset by half a period; the nearer of the two rounded candidates is the nearest centre.
+    // offset by half a period; the shorter of the two offsets leads to the nearest centre.
     const glm::vec2 p(u * kHexColumns * kSqrt3, v * kHexDoubleRows * 3.0f);
     const glm::vec2 spacing(kSqrt3, 3.0f);
-    const glm::vec2 a = glm::round(p / spacing) * spacing;
-    const glm::vec2 b = glm::round((p - glm::vec2(kSqrt3 * 0.5f, 1.5f)) / spacing) * spacing + glm::vec2(kSqrt3 * 0.5f, 1.5f);
-    const bool nearerA = glm::length(p - a) < glm::length(p - b);
-    const glm::vec2 d = glm::abs(p - (nearerA ? a : b));
-    cell = nearerA ? a : b;
+    const glm::vec2 halfSpacing = spacing * 0.5f;
+    const glm::vec2 fromA = p - glm::round(p / spacing) * spacing;
+    const glm::vec2 fromB = p - (glm::round((p - halfSpacing) / spacing) * spacing + halfSpacing);
+    const glm::vec2 d = glm::abs(glm::length(fromA) < glm::length(fromB) ? fromA : fromB);
     // Pointy-top hexagons have vertical flat sides at |dx| = sqrt3/2 and slanted sides with normal
     // (1/2, sqrt3/2), so the larger projection reaches sqrt3/2 exactly on an edge. At a centre the
     // result is 0.866; at d = (0.866, 0) it is 0.
@@ -44,8 +44,7 @@
     const Noise noise(53);
     Image image(size, size, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     image.paint([&](float u, float v) {
-        glm::vec2 cell;
-        const float edge = hexEdgeDistance(u, v, cell);
+        const float edge = hexEdgeDistance(u, v);
         // line is 1 where the edge distance is at most 0.03 and falls to 0 by 0.08; glow uses the
         // wider band 0.06 to 0.2, so the halo spreads further into the cell than the bright core.
         const float line = 1.0f - glm::smoothstep(0.03f, 0.08f, edge);
